`ModalBank::step_run` always writes three outputs, so a caller that only plays the stereo pair must still hand over a mono buffer. It also pays for the mono product of every mode on every sample. Passing null for `mono` today writes through the null pointer.

Please let `mono` be null, meaning that the caller does not want that output, and skip the mono work in that case. `left` and `right` must come out bit for bit as before, and the bank must end in the same state, ramped gains included. Calls that pass a mono buffer must behave as they do now.

Today the mono output of a run is not optional at any stage. `run_chunk` loads `gain_mono` for every vector, multiplies it with the new real state on every sample and accumulates the product into the mono partial sums. `run_kernel` then adds up the lanes and writes the result to `mono`. A caller that only wants left and right gets no discount, and it has to own a buffer whose contents it throws away.

Null is no way out at present. With n = 16, the eight-sample loop reaches `store_as(mono + i, ...)` at i = 0 and copies 32 bytes to the null address. With n = 5, the condition `i + 8 <= n` is false from the start, so the tail loop runs instead and `mono[0] = out[2]` writes through the null pointer. Null therefore has no meaning that a correct caller could rely on, which leaves it free to mean "not wanted". `force` already works like this in the same call, since the declaration documents that it may be null.

The cheapest remedy would be a scratch array in `run_kernel` that stands in for a missing `mono`. That removes the fault and frees the caller from owning a buffer, but the run still does all the mono arithmetic. For 64 modes that means 64 mono products per sample plus their additions, all of them discarded. The work is worth skipping, so the choice has to reach `run_chunk`.

Inside `run_chunk` I do not want a runtime test, because the accumulation sits in the innermost loop, once per vector and per sample. The function already handles the force term with a `kForce` template parameter and `if constexpr`, and a `kMono` parameter fits the same pattern. `run_groups` passes it on to each chunk, and `run_kernel` tests the pointer once per run to pick the instantiation.

The subtle part is the gain ramp. The bank has to end in the same state whether or not the caller takes mono, and `gain_mono` is part of that state. When `kGainRamp` is on, `run_chunk` steps `gm` on every sample and stores it back at the end. If I dropped everything that touches `gm`, a later run that does want mono would start from a stale gain.

A concrete case is a mode whose `gain_mono` is 0 with a step of 0.0625, run for 16 samples. With a mono buffer the row ends at exactly 1.0 under both the present and the new lines. With null, the new lines also leave 1.0, because `gm` is still loaded and stepped whenever `kGainRamp` is set. Skipping the ramp would leave 0 there. So the load depends on `kMono || kGainRamp`, the product depends on `kMono` alone, and the stepping and the final store of `gm` stay as they are. I keep the sample-by-sample additions rather than multiplying the step by n, since the two can round differently and the promise is bit for bit.

The second trap is uninitialised memory. In `run_kernel` the array `s` is only cleared when `count` is 0; otherwise the first chunk gives the sums their first values. The tail loop passes `s[i].mono` to `add_lanes_in_order` together with left and right, so that member is read even when nobody wants its total. If chunks without mono never wrote it, a run of 5 samples would do arithmetic on indeterminate floats.

I can solve that in the tail by substituting a zero vector, or in the chunk by letting the first one store its zero. I prefer the second: the store happens under `kMono || kFirst`. Each `RunSums` is then fully written after the first chunk in every variant, and the tail's lane sum needs no special case. The cost is one store of zeros per sample in the first chunk, while later chunks store no mono sums when mono is not wanted.

For left and right nothing in the arithmetic moves. The `lr` additions come before the mono accumulation and do not use `gm` or the mono sum, and the state update does not depend on them either. When `mono` is not null, `kMono` is true, every condition on it holds, and the same operations run in the same order as today. The callers I know of, the bench and the bank's tests, pass a real buffer, so they keep what they get now.

I considered making left and right optional too, but I leave them required. They share the single `lr` vector, so dropping just one of them would need another shape of accumulation, and dropping both would mean yet another set of instantiations. Mono is accumulated apart from them, which makes it the output that comes off cleanly. The price of the choice is code size: `run_kernel` names four `run_groups` variants instead of two, and `run_groups` is always inlined. I accept that for a kernel whose ramp and force variants are already separate instantiations.

No signature changes, since the parameter is already a pointer. The meaning of null does need to be written down, so I put it in a comment above the `step_run` definition, saying that `gain_mono` still ramps. The declaration's own comment describes what `mono[i]` holds, which stays right for a caller that passes a buffer.

A test should step two copies of one bank over the same feed, one with a mono buffer and one with null. It should compare left and right bit for bit and then compare the whole records with `memcmp`. It should do this with the gains still ramping as well as settled, because only a running ramp exposes a stale `gain_mono`. Run lengths of 5, 16 and 21 cover the tail alone, the eight-sample loop alone and both together. `modal_bank_step_run_at` lets the same comparison run at each kernel level, and a mode count of 0 is worth one case too.

@@ -51,8 +51,10 @@
   }
 }
 
-// U vectors of modes from k on, through the whole run.
-template <typename V, std::size_t U, bool kPoleRamp, bool kGainRamp, bool kForce, bool kFirst>
+// U vectors of modes from k on, through the whole run. Without kMono the mono products are left
+// out and the mono sums stay at the zero the first chunk gives them; a gain ramp still moves
+// gain_mono, so the bank ends in the same state either way.
+template <typename V, std::size_t U, bool kPoleRamp, bool kGainRamp, bool kForce, bool kMono, bool kFirst>
 [[gnu::always_inline]] inline void run_chunk(ModalBank& b, std::size_t k, const RunInput& in, uint32_t n,
                                              RunSums* s) {
   constexpr std::size_t W = sizeof(V) / sizeof(float);
@@ -68,7 +70,7 @@
     c[j] = load_as<V>(&b.coef_im[m]);
     gl[j] = load_as<V>(&b.gain_left[m]);
     gr[j] = load_as<V>(&b.gain_right[m]);
-    gm[j] = load_as<V>(&b.gain_mono[m]);
+    if constexpr (kMono || kGainRamp) gm[j] = load_as<V>(&b.gain_mono[m]);
     if constexpr (kForce) en[j] = load_as<V>(&b.enabled[m]);
     if constexpr (kPoleRamp) {
       a_s[j] = load_as<V>(&b.coef_re_step[m]);
@@ -102,7 +104,7 @@
       } else {
         lr += __builtin_shufflevector(pl, pr, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
       }
-      accumulate(mono, r1 * gm[j]);
+      if constexpr (kMono) accumulate(mono, r1 * gm[j]);
       if constexpr (kPoleRamp) {
         a[j] += a_s[j];
         c[j] += c_s[j];
@@ -116,7 +118,8 @@
       }
     }
     store_as(&s[i].left, lr);
-    s[i].mono = mono;
+    // The first chunk writes its zero even without kMono: the lane sums of a run's tail read it.
+    if constexpr (kMono || kFirst) s[i].mono = mono;
   }
   for (std::size_t j = 0; j < U; ++j) {
     const std::size_t m = k + j * W;
@@ -138,7 +141,7 @@
 
 // The whole run: chunks of two vectors, then what is left one vector (and, with 16-mode vectors,
 // one group) at a time.
-template <bool kPoleRamp, bool kGainRamp, bool kWide, bool kForce>
+template <bool kPoleRamp, bool kGainRamp, bool kWide, bool kForce, bool kMono>
 [[gnu::always_inline]] inline void run_groups(ModalBank& b, std::size_t count, const RunInput& in, uint32_t n,
                                               RunSums* s) {
   constexpr std::size_t kLanes = ModalBank::kLanes;
@@ -146,28 +149,31 @@
   // Chunks of two vectors (32 modes with AVX-512): more rows held at once run out of registers.
   if constexpr (kWide) {
     if (count >= 4 * kLanes) {
-      run_chunk<V16, 2, kPoleRamp, kGainRamp, kForce, true>(b, 0, in, n, s);
+      run_chunk<V16, 2, kPoleRamp, kGainRamp, kForce, kMono, true>(b, 0, in, n, s);
       k = 4 * kLanes;
     } else if (count >= 2 * kLanes) {
-      run_chunk<V16, 1, kPoleRamp, kGainRamp, kForce, true>(b, 0, in, n, s);
+      run_chunk<V16, 1, kPoleRamp, kGainRamp, kForce, kMono, true>(b, 0, in, n, s);
       k = 2 * kLanes;
     } else if (count >= kLanes) {
-      run_chunk<V8, 1, kPoleRamp, kGainRamp, kForce, true>(b, 0, in, n, s);
+      run_chunk<V8, 1, kPoleRamp, kGainRamp, kForce, kMono, true>(b, 0, in, n, s);
       k = kLanes;
     }
-    for (; k + 4 * kLanes <= count; k += 4 * kLanes) run_chunk<V16, 2, kPoleRamp, kGainRamp, kForce, false>(b, k, in, n, s);
-    for (; k + 2 * kLanes <= count; k += 2 * kLanes) run_chunk<V16, 1, kPoleRamp, kGainRamp, kForce, false>(b, k, in, n, s);
+    for (; k + 4 * kLanes <= count; k += 4 * kLanes)
+      run_chunk<V16, 2, kPoleRamp, kGainRamp, kForce, kMono, false>(b, k, in, n, s);
+    for (; k + 2 * kLanes <= count; k += 2 * kLanes)
+      run_chunk<V16, 1, kPoleRamp, kGainRamp, kForce, kMono, false>(b, k, in, n, s);
   } else {
     if (count >= 2 * kLanes) {
-      run_chunk<V8, 2, kPoleRamp, kGainRamp, kForce, true>(b, 0, in, n, s);
+      run_chunk<V8, 2, kPoleRamp, kGainRamp, kForce, kMono, true>(b, 0, in, n, s);
       k = 2 * kLanes;
     } else if (count >= kLanes) {
-      run_chunk<V8, 1, kPoleRamp, kGainRamp, kForce, true>(b, 0, in, n, s);
+      run_chunk<V8, 1, kPoleRamp, kGainRamp, kForce, kMono, true>(b, 0, in, n, s);
       k = kLanes;
     }
-    for (; k + 2 * kLanes <= count; k += 2 * kLanes) run_chunk<V8, 2, kPoleRamp, kGainRamp, kForce, false>(b, k, in, n, s);
-  }
-  for (; k < count; k += kLanes) run_chunk<V8, 1, kPoleRamp, kGainRamp, kForce, false>(b, k, in, n, s);
+    for (; k + 2 * kLanes <= count; k += 2 * kLanes)
+      run_chunk<V8, 2, kPoleRamp, kGainRamp, kForce, kMono, false>(b, k, in, n, s);
+  }
+  for (; k < count; k += kLanes) run_chunk<V8, 1, kPoleRamp, kGainRamp, kForce, kMono, false>(b, k, in, n, s);
 }
 
 // The lanes of eight samples' partial sums added up, lane 0 first, for all eight at once: the 8 x 8
@@ -215,21 +221,30 @@
   RunSums s[ModalBank::kMaxRun];
   if (count == 0)
     for (uint32_t i = 0; i < n; ++i) s[i] = RunSums{V8{}, V8{}, V8{}};
-  if (in.any_force)
-    run_groups<kPoleRamp, kGainRamp, kWide, true>(b, count, in, n, s);
-  else
-    run_groups<kPoleRamp, kGainRamp, kWide, false>(b, count, in, n, s);
+  // Without a mono buffer the mono products are left out: chosen here, once per run, so that the
+  // chunks carry no test for it.
+  if (mono != nullptr) {
+    if (in.any_force)
+      run_groups<kPoleRamp, kGainRamp, kWide, true, true>(b, count, in, n, s);
+    else
+      run_groups<kPoleRamp, kGainRamp, kWide, false, true>(b, count, in, n, s);
+  } else {
+    if (in.any_force)
+      run_groups<kPoleRamp, kGainRamp, kWide, true, false>(b, count, in, n, s);
+    else
+      run_groups<kPoleRamp, kGainRamp, kWide, false, false>(b, count, in, n, s);
+  }
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     store_as(left + i, add_lanes_of_eight(s + i, &RunSums::left));
     store_as(right + i, add_lanes_of_eight(s + i, &RunSums::right));
-    store_as(mono + i, add_lanes_of_eight(s + i, &RunSums::mono));
+    if (mono != nullptr) store_as(mono + i, add_lanes_of_eight(s + i, &RunSums::mono));
   }
   for (; i < n; ++i) {
     const V4 out = add_lanes_in_order(s[i].left, s[i].right, s[i].mono, V8{});
     left[i] = out[0];
     right[i] = out[1];
-    mono[i] = out[2];
+    if (mono != nullptr) mono[i] = out[2];
   }
 }
 
@@ -268,6 +283,9 @@
 }
 }  // namespace
 
+// mono may be null, for a caller that plays only left and right: the run then skips the mono
+// products. left, right and the state the bank ends in (gain_mono's ramp too) are the same bits as
+// with a mono buffer. left and right are always written.
 void ModalBank::step_run(const float* feed, const float* force, uint32_t n, float* left, float* right, float* mono,
                          uint64_t float_mode) {
   run_at(*this, feed, force, n, left, right, mono, float_mode, cpu_level());
